A benchmark whose file work fails still reports a time as if it had succeeded. If the test file cannot be written whole, what was written of it stays and later benchmarks of the same size reuse it. A read or copy that fails, or a lookup that finds nothing, counts as a normal, usually very fast, iteration. Such figures are wrong and look like good results.

A benchmark should report an error instead of a time when its file cannot be written, when that file cannot be read or copied, or when the expected key or keys are not found. A partly written file should not be reused.

The benchmarks that work on a file get its path from MakeFile, which builds the text, opens a QFile and writes to it. It ignores the results of both file.open and file.write and returns the path either way. The caller therefore has no means of knowing that the file is missing or short, and it goes straight into its timed loop.

The early return on QFile::exists makes this worse. Suppose the disk fills up while the file for a state.range(0) of 100000 is being written. A truncated file stays behind, and the next benchmark with the same argument finds it, skips the writing and measures it. Since the [TARGET] section is appended at the end of the text, it is the first thing a truncated file loses, and PAN_RATE is the key that the lookups ask for.

The loops hide failures of their own as well. BM_ReadFileOnce ignores the result of open, so a file that cannot be opened gives an empty array from readAll and a very short time. BM_CopyFileOnce passes the bool from QFile::copy to DoNotOptimize and never looks at it. BM_ReadString passes QString() as the default, and TIniFile documents that its reads never fail, so a missing file or key comes back as an empty string and counts as an ordinary iteration.

I want a failure to appear as the error of the benchmark it concerns, and the library already has SkipWithError for that. MakeFile needs the State to call it, so it takes the State in place of the line count and reads range(0) itself. When SkipWithError is called before a range-based loop starts, the loop runs no iteration. The callers can therefore use the returned path as they do now, without a check of their own. BM_WriteString benefits too, because it never starts writing to a file that could not be prepared.

One alternative is to throw from MakeFile. An exception that leaves a benchmark function would probably end the whole run, and the sizes that still work would lose their results. Another is to return an empty path and test for it in each caller, which repeats the same branch six times and is easy to forget in the next benchmark. Marking the State inside MakeFile keeps that decision in one place.

In MakeFile, success has to mean that open succeeds, that write returns text.size() and that flush succeeds. The flush matters because QFile buffers, so a small write can be accepted and fail only when it reaches the disk. On failure I call file.remove(), which closes the file first, so that the exists check does not pick up a partial file later. If the temporary directory itself is unusable, open fails and the same branch handles it.

Inside the loops each failure calls SkipWithError and then breaks, because a range-based loop does not stop by itself once it is running. For the plain read I test file.error() after the attempt, which covers both a failed open and a read that stops partway. For the copy I test the bool. BM_ReadString treats an empty value as a failure, which is safe because MakeFile writes 400 for that key and BM_WriteString only ever stores numbers there.

BM_ReadSevenStrings needs more care, since its six MISSING_ keys are meant to be absent. Only the first entry, which belongs to PAN_RATE, may decide whether the read worked. I take it with value(0), so even an unexpectedly empty list counts as a failure instead of an out-of-range access. BM_ReadSection expects at least one key in SECTION_0. Its list starts empty, so a file that is unreadable from the start is caught in the first iteration. Whether ReadSection empties the list when a later read fails still has to be checked, although I expect it to replace the contents.

Take a file for 100000 that loses its end. Today ReadString("TARGET", "PAN_RATE", QString()) returns an empty string in each iteration, and BM_ReadString prints a time. With the change, the failed write marks the State, the partial file is removed and the loop does not run. The next benchmark of that size tries to write the file again. With an intact file the lookup gives "400", the isEmpty() test is false and the loop continues as before. A copy that returns false today is timed as a success, whereas afterwards it ends the loop with "the file cannot be copied".

The extra work per iteration is one comparison on a result already in memory, which is negligible beside a file operation, so figures from successful runs stay comparable. There is no unit test to extend for a benchmark program. The useful manual check is to point the temporary directory at a place that cannot be written and confirm that the file benchmarks print an error and no time. A normal run should show no errors at all.

@@ -10,16 +10,22 @@
 namespace {
 
 // A file of about `lines` lines in sections of 20 keys; the key looked up is in the last section.
-QString MakeFile(const QTemporaryDir &dir, int lines)
+// `lines` is the argument of the benchmark. When the file cannot be written whole, what was
+// written of it is removed, so that no later benchmark takes it for the file, and state is
+// marked as failed: its loop then runs no iteration.
+QString MakeFile(const QTemporaryDir &dir, benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("bench-%1.ini").arg(lines));
     if (QFile::exists(path))
         return path;
     QByteArray text = FillerSections(lines, 20, "KEY_", "value ");
     text += "[TARGET]\r\nPAN_RATE=400\r\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        state.SkipWithError("the file cannot be written");
+    }
     return path;
 }
 
@@ -31,56 +37,84 @@
 
 void BM_ReadFileOnce(benchmark::State &state)
 {
-    const QString path = MakeFile(Dir(), int(state.range(0)));
+    const QString path = MakeFile(Dir(), state);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
     }
 }
 
 void BM_CopyFileOnce(benchmark::State &state)
 {
-    const QString path = MakeFile(Dir(), int(state.range(0)));
+    const QString path = MakeFile(Dir(), state);
     const QString copy = path + ".copy";
     for (auto _ : state) {
         QFile::remove(copy);
-        benchmark::DoNotOptimize(QFile::copy(path, copy));
+        bool copied = QFile::copy(path, copy);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("the file cannot be copied");
+            break;
+        }
     }
 }
 
 void BM_ReadString(benchmark::State &state)
 {
-    const TIniFile ini(MakeFile(Dir(), int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadString("TARGET", "PAN_RATE", QString()));
+    const TIniFile ini(MakeFile(Dir(), state));
+    for (auto _ : state) {
+        QString value = ini.ReadString("TARGET", "PAN_RATE", QString());
+        benchmark::DoNotOptimize(value);
+        if (value.isEmpty()) {
+            state.SkipWithError("the key is not found");
+            break;
+        }
+    }
 }
 
 // Seven keys of the last section from one read, as a window reads the values it shows
 // together; beside BM_ReadString it shows what each further key costs.
 void BM_ReadSevenStrings(benchmark::State &state)
 {
-    const TIniFile ini(MakeFile(Dir(), int(state.range(0))));
+    const TIniFile ini(MakeFile(Dir(), state));
     QList<std::pair<QString, QString>> keys{{"TARGET", "PAN_RATE"}};
     for (int i = 0; i < 6; ++i)
         keys.append({"TARGET", QStringLiteral("MISSING_%1").arg(i)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadStrings(keys));
+    for (auto _ : state) {
+        QList<std::optional<QString>> values = ini.ReadStrings(keys);
+        benchmark::DoNotOptimize(values);
+        // Only the first key is in the file.
+        if (!values.value(0)) {
+            state.SkipWithError("the key is not found");
+            break;
+        }
+    }
 }
 
 void BM_ReadSection(benchmark::State &state)
 {
-    const TIniFile ini(MakeFile(Dir(), int(state.range(0))));
+    const TIniFile ini(MakeFile(Dir(), state));
     QStringList keys;
     for (auto _ : state) {
         ini.ReadSection("SECTION_0", keys);
         benchmark::DoNotOptimize(keys);
+        if (keys.isEmpty()) {
+            state.SkipWithError("the section has no keys");
+            break;
+        }
     }
 }
 
 void BM_WriteString(benchmark::State &state)
 {
-    TIniFile ini(MakeFile(Dir(), int(state.range(0))));
+    TIniFile ini(MakeFile(Dir(), state));
     int value = 0;
     for (auto _ : state)
         ini.WriteString("TARGET", "PAN_RATE", QString::number(value++ % 1000));
